In a long shortlist, the exported PNG can lose its lower part. `ShortlistImage` makes a canvas tall enough for the whole list, but content more than about 32,000 pixels down may come out as bare background. That affects the cards far down the list, and also the QR code and its caption at the foot.

A long list should be painted down to its foot, in one picture of the same width, layout and height as today. Pictures of short lists should look as they do now. A family reading the picture has no hint that names are missing.

`ShortlistImage` creates one `QImage` of `kWidth` by `std::max(height, 200)` and opens a single `QPainter` on it. The running `y` starts at `kMargin` and grows with the title, each card and the QR block, so the coordinates passed to `drawRoundedRect`, `drawText` and `drawImage` are absolute canvas rows. Nothing in that drawing code limits how large `y` becomes.

The limit lies in Qt. The `QPainter` documentation says that, with the raster engine, painting at coordinates beyond plus or minus 2^15 is not guaranteed to be shown and may be clipped. A `QImage` can be taller than that, so creating and filling the canvas succeeds, and only the painting goes missing. The result is a valid image whose lower part is just the fill colour, so I expect the save to succeed and the user to see no error.

An example shows how soon this happens. Suppose the title and its gap take 98 pixels and each card has a `cardHeight` of 572. The first card then starts at 138, and each step is 572 plus the `kGap` of 28, which is 600. The card with index 54 starts at 32538 and crosses row 32768. The card with index 55 starts at 33138, wholly past the documented range. With 100 such cards the QR code starts at 60138, so it may be missing too. The callers pass whatever names the user has chosen or is being shown, so a list of this length is possible.

My fix is to keep the one canvas and paint it in horizontal bands. A band is a `QImage` built over the canvas's own rows, from `scanLine(top)` with the same `bytesPerLine` and format. Painting into it writes straight into the picture, but the painter's coordinates start again at 0. In the example, the card with index 55 gets a band whose `top` is 33138, and its rounded rectangle is drawn at `y` equal to 0. The title, each card and the QR block each get their own band.

Calling `translate` on the existing painter would not help, because the engine clips on device coordinates after the transform. Painting each card into a separate image and copying it across would work, but it needs an extra buffer and a second paint step for the same pixels. Capping the number of cards or splitting the picture would change what the family receives, and the callers expect one image.

The layout has to stay pixel for pixel. The title band is its measured height plus `kGap`, and each card band is `cardHeight + kGap`, which are the same steps that `y` takes today. The QR band takes all the rows that remain, so the caption has room below it. Every offset is a whole number of pixels, so antialiased edges and glyphs fall as they did before. For the first card in the example, the old code draws at `y` 138, and the new code draws at 0 in a band starting at 138, which are the same pixels.

Lifetime needs some care. The band borrows the canvas's memory, so the painter has to end before `band` is replaced, and I also end it before `image` is returned. `begin` resets the painter's state, so the render hints are set for each band, while `draw` already sets the font and pen itself. If the canvas cannot be allocated, `scanLine` gives a null pointer and the band is null as well, so the function still returns a null image. A single card taller than 2^15 pixels would still meet the limit inside its own band, but that takes hundreds of lines of text in one entry.

A test should build a list long enough to push the height well past 32768 and look for black pixels in the rows where the QR code belongs. It should also find white card pixels just above the code. A two-entry list should keep the height it has today.

@@ -2,7 +2,8 @@
  * Turns favourites into shortlist entries and writes them as an HTML page plus a PNG of the same
  * cards, with a QR code at the foot. ShortlistImage works in two passes: it first measures every
  * card's lines with LinesHeight to size the canvas. It then draws the title, each rounded card and
- * the QR image built from ShortlistQrText and QrCodeImage. WriteShortlist writes the page first,
+ * the QR image built from ShortlistQrText and QrCodeImage. Each of these is painted in its own
+ * CanvasBand, so a long list is painted down to its foot. WriteShortlist writes the page first,
  * renders the picture into memory, and writes the PNG beside the page only if rendering worked.
  */
 #include "shell/shortlist_export.h"
@@ -84,6 +85,14 @@
   return lines;
 }
 
+// `rows` rows of the canvas from row `top` down, as an image over the same pixels: what is painted
+// in the band is in the canvas. QPainter does not promise to show anything painted at coordinates
+// beyond 2^15, and a long list is taller than that; inside a band the coordinates start at 0 again.
+// The canvas must outlive the band, and the rows must lie within it.
+QImage CanvasBand(QImage& canvas, int top, int rows) {
+  return QImage(canvas.scanLine(top), canvas.width(), rows, canvas.bytesPerLine(), canvas.format());
+}
+
 int LinesHeight(const std::vector<Line>& lines, int width) {
   QImage probe(1, 1, QImage::Format_ARGB32);
   QPainter p(&probe);
@@ -168,10 +177,22 @@
   // At least 200 pixels tall, even with no entries and no QR code.
   QImage image(kWidth, std::max(height, 200), QImage::Format_RGB32);
   image.fill(QColor(0xfa, 0xf7, 0xf2));
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  int y = kMargin;
+  QImage band;
+  QPainter p;
+  int top = kMargin;  // the canvas row where the next band starts
+  int y = 0;          // counted from the top of the current band
+  // Moves the painter to a new band right under the last one.
+  auto startBand = [&](int rows) {
+    // The painter must let go of the old band before it is replaced.
+    if (p.isActive()) p.end();
+    band = CanvasBand(image, top, rows);
+    p.begin(&band);
+    // begin() resets the painter, so the hints are set for every band.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    top += rows;
+    y = 0;
+  };
   auto draw = [&](const Line& l, int x, int width) {
     p.setFont(l.font);
     p.setPen(l.colour);
@@ -179,25 +200,29 @@
     p.drawText(QRect(x, y, width, box.height()), l.flags, l.text);
     y += box.height() + 6;
   };
+  startBand(LinesHeight({title}, inner) + kGap);
   draw(title, kMargin, kWidth - 2 * kMargin);
-  y += kGap;
   for (const std::vector<Line>& card : cards) {
     // Measured the same way as in the sizing pass, so the cards fill exactly the height reserved
     // for them.
     const int cardHeight = LinesHeight(card, inner) + 2 * kPadding;
+    startBand(cardHeight + kGap);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRect(kMargin, y, kWidth - 2 * kMargin, cardHeight), 24, 24);
     y += kPadding;
     for (const Line& l : card) draw(l, kMargin + kPadding, inner);
-    y += kPadding + kGap;
   }
   if (!qr.isNull()) {
+    // The code and its caption get all the rows that are left.
+    startBand(image.height() - top);
     // Scaled by whole pixels, without smoothing, so every module stays sharp.
     p.drawImage(QRect((kWidth - qrSide) / 2, y, qrSide, qrSide), qr);
     y += qrSide + 6;
     draw(qrCaption, kMargin, kWidth - 2 * kMargin);
   }
+  // The last band borrows the canvas's pixels, so painting ends before the canvas is handed out.
+  p.end();
   return image;
 }
 
